The draw tests check which cards the computer player keeps, but not the card positions that `discards()` returns, and those positions are what goes out in the EXCHANGE request. The sample hands are also too tidy: the kept cards always sit side by side, so a mix-up of positions in a scattered hand could pass unnoticed. Please have the draw tests cover the positions to exchange, in ascending order, for any choice of kept cards. They should also include hands whose pair, two pairs, trips or flush draw is split up, and confirm that kept cards stay in place during a draw.

The draw tests work with a mask called `keep`, where bit p stands for the card at position p. `FollowsTheDrawTableAtATableOfFour` compares that mask with the one from `Player(honest).discard(table)` and with `typicalKeep(table.cards)`. `ExactImprovementOdds` passes a mask to `forEachDraw` and counts improved hands. A program at the table does not send the mask, though. It sends the EXCHANGE request with the result of `discards()`, and no check in either test looks at that result.

The sample hands leave a second gap. The masks in the draw table are 0x03, 0x0F, 0x07, 0x1E, 0x01 and 0x1F, and each of them is one unbroken run of bits. The two odds rows use 0x03 and 0x0F, which are also unbroken and start at position 0. Code that counts the kept cards correctly but assumes they are adjacent could therefore satisfy all of these rows. Real deals arrive in any order, so split holdings are the normal case.

Take the present row "5c 5d Jh 8s 2c". Today the test confirms that `keep` is 0x03 and stops there. If `discards()` returned 4, 3, 2, or even the kept positions 0 and 1, the row would still pass. With the expected positions stored beside the mask, the same row also requires exactly 2, 3, 4. The same five cards dealt as "2c 5c Jh 5d 8s" must give 0x0A, because the fives are now at positions 1 and 3, and the positions to exchange must be 0, 2, 4.

I put the expected positions into the existing table as a third column rather than deriving them from `keep` inside that loop. Written-out positions can be read against the hand by eye, and they do not repeat the bit arithmetic that the player code probably uses. The column is a `std::vector<int>`, the type `discards()` returns, so one `EXPECT_EQ` covers content, length and order. The loop stores the `DrawChoice` once and checks both its mask and its positions, so the two are known to come from the same decision.

The scattered rows reuse the cards of hands already in the table and change only their order. That matters because the best exchange depends on the cards and not on their order, so the expected play is already settled by the tidy rows. Two pairs as "4h Jc 2c 4s Jd" keep 0x1B and give up position 2. Trips as "7c 4s 7d 2c 7h" keep 0x15 and give up 1 and 3. The flush draw "Kh Th 8c 6h 3h" keeps 0x1B and gives up 2.

For the odds I follow the same idea. A pair of nines at positions 1 and 3 must still improve in 4656 of 16215 draws, and the split flush draw must still fill in 9 of 47. Those totals alone would not prove that each kept card stays at its own position, because the classification does not care about order. So I also compare each kept position with the dealt hand and expect no differences. I count the differences and check the total once per row, since an expectation inside the callback would run for every position of every drawn hand and could flood the output on a failure.

The table rows still reach only a handful of masks. The conversion from mask to positions has just 32 inputs, so a separate test can go through all of them without asking the player for a decision. It includes keeping no card, which must give 0 to 4, and keeping all five, which must give an empty list. A default `DrawChoice` is checked as well, because its mask is `kKeepAll` and it must therefore exchange nothing.

This needs only the tests to change. The existing hands, masks and odds remain as they are, and each old comparison is still made. I include `<vector>` directly because the new column and the new test name that type. The expectations rest on the documented meaning of `keep` and of `discards()`, so a failure would point to a real mismatch between the decision and the positions that are sent.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "bot/player.h"
 #include "poker/hand_value.h"
@@ -24,38 +25,61 @@
 TEST(Draw, ExactImprovementOdds) {
     const std::tuple<const char*, unsigned, poker::Category, std::pair<int, int>> rows[] = {
         {"9c 9d Kh 5s 2c", 0x03, poker::TwoPairs, {4656, 16215}},  // a pair drawing three improves: 28.71 %
+        {"2c 9c Kh 9d 5s", 0x0A, poker::TwoPairs, {4656, 16215}},  // the same, the pair apart
         {"Kh Th 6h 3h 8c", 0x0F, poker::Flush, {9, 47}},           // four to a flush fills: 19.15 %
+        {"Kh Th 8c 6h 3h", 0x1B, poker::Flush, {9, 47}},           // the same, the odd card in the middle
     };
     for (const auto& [cards, keep, atLeast, odds] : rows) {
+        const Cards dealt = hand(cards);
         std::pair<int, int> counted;
-        forEachDraw(hand(cards), keep, [&](const Cards& h) {
+        int moved = 0;  // kept cards found changed
+        forEachDraw(dealt, keep, [&](const Cards& h) {
+            for (int p = 0; p < 5; ++p) moved += (keep >> p & 1) && h[p] != dealt[p];
             poker::clsHandValue hv;
             hv.LoadCards(h), hv.Check_Hand();
             counted.first += hv.Value(0) >= atLeast, ++counted.second;
         });
         EXPECT_EQ(counted, odds) << cards;
+        EXPECT_EQ(moved, 0) << cards;
     }
 }
 
 // We sit at seat 0 of four and exchange first.
 TEST(Draw, FollowsTheDrawTableAtATableOfFour) {
-    const std::pair<const char*, unsigned> rows[] = {
-        {"5c 5d Jh 8s 2c", 0x03},  // a pair: draw three
-        {"Jc Jd 4h 4s 2c", 0x0F},  // two pairs: draw one
-        {"7c 7d 7h 4s 2c", 0x07},  // trips: draw two
-        {"Kh Th 6h 3h 8c", 0x0F},  // four to a flush: draw one
-        {"2c 6d 7h 8s 9c", 0x1E},  // open-ended four to a straight: draw one
-        {"Tc Jd Qh Ks 2c", 0x0F},  // the same, the ace above
-        {"As 2d 3c 4h 5d", 0x01},  // nothing (an ace plays high only): keep the ace, draw four
-        {"2c 3d 4h 5s 6c", 0x1F},  // the lowest straight: stand pat
+    const std::tuple<const char*, unsigned, std::vector<int>> rows[] = {
+        {"5c 5d Jh 8s 2c", 0x03, {2, 3, 4}},     // a pair: draw three
+        {"2c 5c Jh 5d 8s", 0x0A, {0, 2, 4}},     // the same, the pair apart
+        {"Jc Jd 4h 4s 2c", 0x0F, {4}},           // two pairs: draw one
+        {"4h Jc 2c 4s Jd", 0x1B, {2}},           // the same, the pairs mixed
+        {"7c 7d 7h 4s 2c", 0x07, {3, 4}},        // trips: draw two
+        {"7c 4s 7d 2c 7h", 0x15, {1, 3}},        // the same, the trips apart
+        {"Kh Th 6h 3h 8c", 0x0F, {4}},           // four to a flush: draw one
+        {"Kh Th 8c 6h 3h", 0x1B, {2}},           // the same, the odd card in the middle
+        {"2c 6d 7h 8s 9c", 0x1E, {0}},           // open-ended four to a straight: draw one
+        {"Tc Jd Qh Ks 2c", 0x0F, {4}},           // the same, the ace above
+        {"As 2d 3c 4h 5d", 0x01, {1, 2, 3, 4}},  // nothing (an ace plays high only): keep the ace, draw four
+        {"2c 3d 4h 5s 6c", 0x1F, {}},            // the lowest straight: stand pat
     };
     Style honest = kSolid;
     honest.bluffScale = 0;
-    for (const auto& [cards, keep] : rows) {
+    for (const auto& [cards, keep, out] : rows) {
         SCOPED_TRACE(cards);
         const TableView table{{}, {4, 4, 4, 4, 0, 0}, {-1, -1, -1, -1, -1, -1}, 0, hand(cards)};
-        EXPECT_EQ(Player(honest).discard(table).keep, keep);
+        const auto choice = Player(honest).discard(table);
+        EXPECT_EQ(choice.keep, keep);
+        EXPECT_EQ(choice.discards(), out);
         EXPECT_EQ(typicalKeep(table.cards), keep);  // what the others are taken to play
+    }
+}
+
+// The positions are what an EXCHANGE request carries.
+TEST(Draw, DiscardsAreThePositionsNotKept) {
+    EXPECT_TRUE(DrawChoice{}.discards().empty());  // unless told otherwise, all five stay
+    for (unsigned keep = 0; keep <= kKeepAll; ++keep) {
+        std::vector<int> out;
+        for (int p = 0; p < 5; ++p)
+            if (!(keep >> p & 1)) out.push_back(p);
+        EXPECT_EQ(DrawChoice{keep}.discards(), out) << "keep " << keep;
     }
 }
 
